When CheckVorbisLayout refuses a file, two of its messages do not say where in the setup header the trouble lies. A truncated header gets "the setup header ends before its last part", whichever part the bytes ran out in. When the residues' classbooks pass the limit on their values, the message gives the sum and the limit but not the residue at which the sum went over. The first message should name the part that is cut short, and the second should give that residue's number and the residue count. The present wording should stay recognisable, and which files are accepted or refused must not change.

CheckVorbisLayout runs s_CheckLayout and then asks bits.Overran(). If the reader has overrun, the result is replaced by one fixed sentence, "the setup header ends before its last part". s_CheckLayout reads the time-domain entries, floors, residues, mappings and modes in turn, so it passes through the place where the bytes run out, but nothing of that reaches the message. Somebody with a damaged file, or with an encoder that writes a short header, cannot tell a cut in the floors from a cut in the modes.

The wording is also slightly wrong for the modes. They are the last part, so a header that stops inside them does not end before its last part. It ends before that part is complete, and the message should say so.

The second weak message is the one for the residue bound. s_ReadResidues adds up classValues through a reference parameter and returns std::nullopt when the sum passes kMaxResidueClassValues. It also gives nothing when the decoder refuses the residues, so s_CheckLayout has to look at classValues first to tell the two cases apart, and it carries a comment explaining that order. By then, the residue that took the sum over the bound and the number of residues are both lost, so the message cannot include them.

For the overrun, looking at Overran() once at the end is too late to name a part. Reads past the end give zero, and zeros often pass: a time-domain entry of zero is accepted, for instance, and the walk simply moves on to the floors. Recording only the step that was reached last would therefore often blame a later part. s_CheckLayout has to stop after the step in which the overrun happens, so I set a part name before each step and test Overran() right after it. The mappings are tested after each mapping, inside their loop.

I considered building the overrun message inside s_CheckLayout at each of those tests, but that would spread one refusal over five places and leave CheckVorbisLayout with nothing to do. Passing a std::string_view& part instead keeps the message in one place. It also keeps the rule that an overrun replaces whatever s_CheckLayout returned, a bound error included, because CheckVorbisLayout still tests Overran() after the call. The view only ever refers to string literals, so its lifetime is not a concern.

For the bound, I make s_ReadResidues return a std::expected that holds an optional vector. An error means the bound was passed, an empty optional means the decoder refuses the residues, and a vector means they were read. The message is then built where the residue number and residues.size() are known, the reference parameter goes away, and the order of tests in s_CheckLayout no longer needs a comment. The function's refusals by std::nullopt still work as they stand, since std::nullopt converts to an expected holding an empty optional. I bind the optional to the name residues, so residues->size() in the mapping loop stays as written.

Take a header that declares 64 residues whose first three classbooks hold 40000, 20000 and 10000 values. The sums are 40000, 60000 and 70000, and the third passes the bound of 65536. Today the message is "its residues classify by codebooks of 70000 values or more (at most 65536 are taken)". With the change the same text continues with "; residue 3 of 64 passes the bound". The number counts from 1, so that it reads naturally beside the count.

Now take a header that stops in the middle of its first residue. Today it gives "the setup header ends before its last part". With the change it gives "the setup header ends before its last part is complete: it runs out in the residues". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it. A comparison with the whole string would need updating.

Which files pass does not change. Once the reader has overrun it stays overrun, so stopping early can only lead to the same refusal that reading on in zeros led to. A refusal by the decoder without an overrun still returns success. When floors is 0 the residues are still not read; s_CheckLayout now returns at that point directly. The caller in OggVorbisCheck.cpp only tests whether the result holds an error, so it needs no change. If the reader had already overrun before this check began, the message would name the time-domain entries, but the codebook check probably refuses such a file first.

Tests should cut a valid header inside each of the five parts and expect that part's name, with a cut in the time-domain entries as the case most likely to be blamed on a later part. Another should pass the bound at a residue other than the first and check both its number and the count. A third should combine a passed bound with an overrun in the residues and expect the truncation message, since that precedence has to hold.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,13 +106,16 @@
     return count;
 }
 
-// The residues, adding the values of each one's classbook to classValues as the decoder makes
-// its table; nothing where the decoder refuses them or classValues passes its bound.
-std::optional<std::vector<Residue>> s_ReadResidues(VorbisBitReader& bits, std::span<const std::uint64_t> codebooks,
-                                                   std::uint64_t& classValues)
+// The residues, or nothing where the decoder refuses them. The values of each one's classbook are
+// summed, as the decoder makes a table of it; the error names the residue that passes the bound.
+std::expected<std::optional<std::vector<Residue>>, std::string>
+s_ReadResidues(VorbisBitReader& bits, std::span<const std::uint64_t> codebooks)
 {
     std::vector<Residue> residues(bits.Read(6) + 1);
+    std::uint64_t classValues = 0;
+    std::size_t number = 0; // of the residue being read, counted from 1
     for (Residue& residue : residues) {
+        ++number;
         residue.type = bits.Read(16);
         residue.begin = bits.Read(24);
         residue.end = bits.Read(24);
@@ -141,11 +145,13 @@
                 }
             }
         }
-        // Added only after the residue passes its other checks, so a result above the bound can
-        // only mean the bound was passed.
+        // Added only after the residue passes its other checks, so a residue the decoder refuses
+        // is left to the decoder.
         classValues += codebooks[classbook];
         if (classValues > kMaxResidueClassValues) {
-            return std::nullopt;
+            return std::unexpected(fmt::format("its residues classify by codebooks of {} values or more (at most {} "
+                                               "are taken); residue {} of {} passes the bound",
+                                               classValues, kMaxResidueClassValues, number, residues.size()));
         }
     }
     return residues;
@@ -243,38 +249,42 @@
                        read, coded, channels, channels > 2 ? " (as libvorbis codes 5.1 sound)" : "");
 }
 
+// Sets `part` to the name of each part before reading it and stops once the bytes have run out,
+// so that `part` then names the one they ran out in; the caller words that refusal.
 std::expected<void, std::string> s_CheckLayout(VorbisBitReader& bits, const VorbisShape& shape,
-                                               std::span<const std::uint64_t> codebookValues)
+                                               std::span<const std::uint64_t> codebookValues, std::string_view& part)
 {
     const auto codebooks = static_cast<std::uint32_t>(codebookValues.size());
-    if (!s_SkipTimeDomain(bits)) {
+    part = "time-domain entries";
+    if (!s_SkipTimeDomain(bits) || bits.Overran()) {
         return {};
     }
+    part = "floors";
     const std::uint32_t floors = s_SkipFloors(bits, codebooks);
-    std::uint64_t classValues = 0;
-    // Residues are read only when the floors were accepted; a refused floor leaves classValues at
-    // 0.
-    const auto residues = floors == 0 ? std::nullopt : s_ReadResidues(bits, codebookValues, classValues);
-    // Tested before residues, because s_ReadResidues gives nothing both for a passed bound and for
-    // a decoder refusal, and only classValues tells the two apart.
-    if (classValues > kMaxResidueClassValues) {
-        return std::unexpected(fmt::format("its residues classify by codebooks of {} values or more (at most {} are "
-                                           "taken)",
-                                           classValues, kMaxResidueClassValues));
-    }
-    if (!residues) {
+    if (floors == 0 || bits.Overran()) {
         return {};
     }
+    part = "residues";
+    const auto residuesRead = s_ReadResidues(bits, codebookValues);
+    if (!residuesRead) {
+        return std::unexpected(residuesRead.error());
+    }
+    const std::optional<std::vector<Residue>>& residues = *residuesRead;
+    if (!residues || bits.Overran()) {
+        return {};
+    }
+    part = "mappings";
     std::vector<Mapping> mappings(bits.Read(6) + 1);
     for (Mapping& mapping : mappings) {
         auto read = s_ReadMapping(bits, shape.channels, floors, residues->size());
-        if (!read) {
+        if (!read || bits.Overran()) {
             return {};
         }
         mapping = std::move(*read);
     }
+    part = "modes";
     const auto modes = s_ReadModes(bits, mappings.size());
-    if (!modes) {
+    if (!modes || bits.Overran()) {
         return {};
     }
     for (const Mode& mode : *modes) {
@@ -299,12 +309,14 @@
 std::expected<void, std::string> CheckVorbisLayout(VorbisBitReader& bits, const VorbisShape& shape,
                                                    std::span<const std::uint64_t> codebookValues)
 {
-    auto checked = s_CheckLayout(bits, shape, codebookValues);
+    std::string_view part;
+    auto checked = s_CheckLayout(bits, shape, codebookValues, part);
     // Reads past the end return zeros that the steps may accept or refuse, so an overrun replaces
     // whatever s_CheckLayout returned, a bound error included.
     if (bits.Overran()) {
         // The decoder would read on in zeros: residues of empty classbooks, mappings of nothing.
-        return std::unexpected(std::string("the setup header ends before its last part"));
+        return std::unexpected(
+            fmt::format("the setup header ends before its last part is complete: it runs out in the {}", part));
     }
     return checked;
 }
